When a text is too long for a QR symbol, the error from `QRCode::encode` gives only the text's length and the requested level. It says neither how many bytes that level holds nor whether lowering the level would help, so whoever reads it has to look up the capacities of the standard. The too-long message should also state the most bytes the requested level holds. It should then name the strongest weaker level that takes the text, or say that no level does and what the largest limit is. Error domain, error codes and the set of accepted texts stay as they are.

`encode` can answer `kErrorTooLong` in two places. One is the check against `INT_MAX` before the length is cast for the library, and the other is the `ERANGE` branch after the library returns no symbol. Both use the same string, `tooLong`, which holds the byte count and the name of the level. Everything the message says is already known to the caller, who passed both the text and the level.

The missing fact is the limit. Take a text of 2000 bytes at level Q. Today the message reads "a text of 2000 bytes does not fit a QR symbol at level Q". A reader cannot tell whether the text is 10 bytes over or far over, and cannot tell that level M would take it. `base::Error` describes its message as one that carries the facts, such as which length, so the limit belongs in it.

The limits are fixed by the QR standard. The largest symbol, version 40, leaves 2956, 2334, 1666 and 1276 codewords for data at L, M, Q and H. In byte mode, a 4-bit mode indicator, a 16-bit length and a 4-bit terminator take three bytes of that. The results are 2953, 2331, 1663 and 1273 bytes. `QRCode` works in byte mode, so these four numbers are the right ones, and a small constant table can hold them. I prefer that to probing the library with trial texts, which would run whole encodings just to word an error.

With the table at hand, I could also reject long texts before the library runs, in place of the `INT_MAX` check. I decide against it. The library is what decides today whether a text fits, and a second judge beside it could disagree. If a number in my table were wrong, an early check would refuse a valid text or change an error code, whereas a table that feeds only the message can at worst make a sentence inaccurate. So both conditions stay exactly as they are, and only the error they return gets richer.

For the suggestion, I search the levels weaker than the requested one, from the strongest downwards, and take the first whose capacity is at least the byte count. That keeps as much damage tolerance as the text allows. Starting one below the requested level also means that the message can never recommend the level that has just failed. For level L the search has nothing to visit and finds nothing, which is correct because L holds the most.

With the new wording, 2000 bytes at Q gives "a text of 2000 bytes does not fit a QR symbol at level Q, which holds at most 1663 bytes; level M holds up to 2331". For 3000 bytes at M, the search tries only L, and 3000 is above 2953. The message then ends with "level M, which holds at most 2331 bytes; no level holds more than 2953". The first part of the sentence is the same as today in both cases, so anything that looks for that part still finds it.

The boundaries need care, because a capacity is inclusive. A text of 2331 bytes fits at M, so 2331 bytes at Q has to suggest M, while 2332 bytes at Q has to suggest L. The comparison is therefore "at most", not "less than". A text of 1700 bytes at H shows that the search really moves on: Q holds only 1663, so the suggestion is M. A text above `INT_MAX` takes the same path as any other text that no level can hold.

The string is currently built near the top of `encode`, before anything has failed, so every successful encoding of a non-empty text pays for it as well. With a longer sentence and a search behind it, that placement makes less sense. I move the construction into a helper in the anonymous namespace that returns the complete `base::Error`, and both failing branches call it. Successful calls then no longer build the message, and the two branches cannot drift apart.

The table is indexed by the enumerator's value, the same way `levelName` finds its name, so its order has to follow the enum. The search also relies on that order running from the weakest level to the strongest. I state both in the comment on the table. I also add a `static_assert` that the number of entries matches the last enumerator, H, so a table that is too short or too long for the present levels fails to compile.

The static `image` function passes on the first error, as the comment at the top of the file says, so its callers get the fuller message too. That opening comment should mention what a too-long error now carries. The only visible difference is the longer text. A test that compares the whole message for equality would notice it; that still has to be checked, though comparing the domain and code is probably the more common form.

A test should pin down the three outcomes by their message: 2000 bytes at Q names M, 1700 bytes at H skips Q and names M, and 3000 bytes at M says that no level holds more than 2953. It should also check the table against the library by encoding exactly 2953, 2331, 1663 and 1273 bytes at their levels, and by expecting `kErrorTooLong` for one byte more. That last pair of checks matters most, because nothing else ties the four constants to what the library really accepts.

@@ -2,7 +2,8 @@
  * Turns bytes into a QR matrix through libqrencode and paints such a matrix into an image.
  * Encoding checks the length, runs the library and copies the module bits into a vector the QRCode
  * owns, so the library's own symbol is freed before the call returns. The static image function
- * chains encoding and painting and passes on the first error.
+ * chains encoding and painting and passes on the first error. The error for a text that is too long
+ * says how much its level holds and which weaker level, if any, would take the text.
  */
 #include "platform/graphics/QRCode.h"
 
@@ -10,12 +11,24 @@
 
 #include <cerrno>
 #include <climits>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace platform::graphics {
 
 namespace {
+
+// The most bytes a symbol holds at each level: byte mode at version 40, the largest. That version
+// leaves 2956, 2334, 1666 and 1276 codewords for data at L, M, Q and H, and three bytes of them go
+// to the 4-bit mode indicator, the 16-bit length and the 4-bit terminator.
+// Only error messages draw on this table; whether a text fits is for the library to say.
+// It is indexed by the enumerator's value, so its order must stay that of the enum, from the
+// weakest level to the strongest.
+constexpr size_t kLevelCapacities[] = {2953, 2331, 1663, 1273};
+static_assert(std::size(kLevelCapacities) == static_cast<size_t>(QRErrorCorrectionLevel::H) + 1,
+              "every level needs its capacity");
 
 QRecLevel libraryLevel(QRErrorCorrectionLevel level) {
   switch (level) {
@@ -37,15 +50,42 @@
   return kNames[static_cast<int>(level)];
 }
 
+size_t levelCapacity(QRErrorCorrectionLevel level) {
+  return kLevelCapacities[static_cast<int>(level)];
+}
+
+// The strongest of the levels weaker than `level` that holds `bytes` bytes; nothing when none does.
+std::optional<QRErrorCorrectionLevel> weakerLevelHolding(size_t bytes, QRErrorCorrectionLevel level) {
+  for (int i = static_cast<int>(level) - 1; i >= 0; --i) {
+    if (bytes <= kLevelCapacities[i]) return static_cast<QRErrorCorrectionLevel>(i);
+  }
+  return std::nullopt;
+}
+
+// The error for a text of `bytes` bytes that does not fit at `level`: it gives the level's limit
+// and then the weaker level to turn to, or the limit of them all when no level is enough.
+base::Error tooLongError(size_t bytes, QRErrorCorrectionLevel level) {
+  std::string message = "a text of " + std::to_string(bytes) + " bytes does not fit a QR symbol at level " +
+                        levelName(level) + ", which holds at most " + std::to_string(levelCapacity(level)) + " bytes";
+  const std::optional<QRErrorCorrectionLevel> weaker = weakerLevelHolding(bytes, level);
+  if (weaker) {
+    message += "; level ";
+    message += levelName(*weaker);
+    message += " holds up to " + std::to_string(levelCapacity(*weaker));
+  } else {
+    // L is the weakest level and so the one that holds the most.
+    message += "; no level holds more than " + std::to_string(levelCapacity(QRErrorCorrectionLevel::L));
+  }
+  return base::Error{QRCode::kErrorDomain, QRCode::kErrorTooLong, std::move(message)};
+}
+
 }  // namespace
 
 base::Result<QRCode> QRCode::encode(std::string_view text, QRErrorCorrectionLevel level) {
   if (text.empty()) return base::Error{kErrorDomain, kErrorEmpty, "a QR symbol needs at least one byte"};
-  const std::string tooLong =
-      "a text of " + std::to_string(text.size()) + " bytes does not fit a QR symbol at level " + levelName(level);
   // The library takes the length as an int, so a longer text has to be turned away before the cast
   // below.
-  if (text.size() > static_cast<size_t>(INT_MAX)) return base::Error{kErrorDomain, kErrorTooLong, tooLong};
+  if (text.size() > static_cast<size_t>(INT_MAX)) return tooLongError(text.size(), level);
   // Cleared because errno is read after a failure: an ERANGE left by some earlier call would
   // otherwise be reported as a text that is too long.
   errno = 0;
@@ -54,7 +94,7 @@
                         libraryLevel(level)),
       QRcode_free);
   if (!code) {
-    if (errno == ERANGE) return base::Error{kErrorDomain, kErrorTooLong, tooLong};
+    if (errno == ERANGE) return tooLongError(text.size(), level);
     return base::Error{
         kErrorDomain, kErrorEncoding,
         "the QR encoder failed on " + std::to_string(text.size()) + " bytes (errno " + std::to_string(errno) + ")"};
